When a tuning cannot honour what the player chose, it says nothing. An intonation with no scale for the maqam, or with a scale or gamut too short for some of its degrees, quietly leaves those tones in equal temperament. An out-of-range transposition is quietly clamped. An unknown maqam and one with the wrong number of keys both give the same bare `nullopt`. Someone writing intonation files or maqam entries cannot tell what went wrong. Please have these cases explained on standard error, each distinct message once per run, with frequencies and return values unchanged.

`Tuning::make` turns the player's choice into frequencies, and it has several ways of not doing what was asked. None of them leaves a trace. That is reasonable for the sound, because the instrument should keep playing, but it is poor for anyone trying to find out why an intonation file seems to have no effect.

The clearest case is in `writtenFrequency`. If `intonation->maqamat.find(maqam)` finds nothing, the function returns `sounding.equal(position)`, and it does so for every tone of the tuning. The header says that `tuningSummary` gives the intonation's description, so the readout can name an intonation while the instrument plays plain equal temperament. The same condition also covers tones that are simply not in the maqam. That second case is ordinary, so the two have to be told apart before either is worth reporting.

The second case is in `scaleWritten`. One condition handles three situations: the tone is no degree of the octave at all, the scale is empty, or the scale is too short for degree `k`. Only the last two are shortcomings of the intonation. A tone that matches no entry of `degrees` can be legitimate: the header describes tones above the last degree that take the place of the octave's repeat, with Saba's upper D-flat as its example. Reporting those would blame an intonation that is complete, so I split the condition and record only the scale's own gaps.

Two concrete inputs show the difference. Take an intonation described as "arab" whose `maqamat` has no entry for "Nahawand". Today every key gets its equal-tempered frequency and nothing is said. Afterwards the frequencies are identical, and standard error gets `tuning: intonation "arab" has no scale for maqam "Nahawand", which stays in equal temperament`.

Now take a maqam of seven degrees and a scale of five entries: 200, 350, 500, 700 and 1200 cents. Degree 4 reads `scale[3]`, which is 700, because `4 >= 5` is false. Degrees 5 and 6 satisfy `k >= scale.size()` and fall back to equal temperament. That result stays, but the message now names degrees 5 and 6 and says that the tonic is 0. I keep this numbering because the header counts a scale's degrees from 0 in the same way, so the numbers match what a file author works with.

The gaps have to be collected before they are reported. `writtenFrequency` runs once for every letter key and again for the MIDI notes from `lowest_midi_note` to 127, so writing a line at the point of fallback would name the same degree in octave after octave. I therefore pass an `IntonationGaps` through both functions. It holds a flag for the missing scale and a `std::set<int>` of degrees. `make` turns it into at most one message per kind once all the tones are computed, and the set keeps the degrees in rising order without duplicates.

An alternative is a separate check at the top of `make` that compares the scale's size with the number of degrees. It would leave the arithmetic functions alone, but it would repeat their conditions, and the two copies could drift apart. Recording the gap on the branch that takes the fallback means that the message cannot disagree with the sound.

A gamut goes through the same `scaleWritten`, with `every_position` as its degrees, so its gaps are collected too. There `k` counts quarter tones above C rather than degrees above a tonic, and calling it a degree would mislead. `reportGaps` therefore words the gamut case separately. It names only the positions that the tuning actually computes, since the letter keys and MIDI notes of one maqam do not reach every quarter tone.

In `make` itself, `!maqam` and the key count check share one `return std::nullopt`. The first means that the name is not in the catalogue, while the second means that the entry exists but is malformed, and the remedies differ. I separate them, and the second message gives both the count found and `number_of_keys`. Both still return `nullopt`, so callers that test the optional are unaffected.

The clamp is the last silent step. A request for 13 semitones becomes 12 with no sign of it. I keep the requested value, clamp as before, and report only when the two differ. A request for exactly 12 or -12 passes through `std::clamp` unchanged and stays quiet.

Repetition matters because tunings are rebuilt often. The header says that one is built per change, scale tune from MIDI is part of the choice, and the piano makes its own tuning from the same choice with `piano_tones`. Without a filter, one missing scale would produce a line for every rebuild in each voice. `report` remembers the messages it has written and writes each one only once per run. The cost is that returning to the same combination later is silent, which I accept because the information has not changed. The remembered set grows only with distinct messages.

The instrument and the piano may build their tunings on different threads, so the set sits behind a mutex, and each line goes to `std::cerr` as one string. It still has to be checked whether the piano's call can happen on an audio thread. `make` already allocates its `midi_` vector there, so it is not real-time safe today either, and a diagnostic is written at most once per distinct text. I choose standard error because I know of no logging facility in the program, and standard output may carry listings that someone pipes elsewhere.

The default choice stays silent: its intonation is null, its transposition is 0, and "Rast" is in the built-in catalogue. `reportGaps` is called only when there is an intonation. The header says that the "equal" preset is the tone table itself and has no files, so it probably arrives here as a null pointer, which is worth confirming.

Tests should pin two things. First, the frequencies for a missing scale, a short scale and a short gamut must equal those from before. Second, captured standard error should hold the expected line for each case, no line for the default choice, and no second line when the same choice is made again. Because the memory lasts for the whole process, each test needs its own intonation description, maqam name or transposition; otherwise an earlier test may already have used up the message.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -13,6 +16,41 @@
 
 // A tone's plain and raised frequency before transposition and scale tune.
 using Written = PlainAndRaised;
+
+// What the chosen intonation leaves in equal temperament, gathered while the
+// tones are computed and reported once they all are.
+struct IntonationGaps {
+    bool noScale = false;          // it has no scale for the maqam
+    std::set<int> missingDegrees;  // degrees its scale (or gamut) is too short for, the tonic (or C) being 0
+};
+
+// Writes a diagnostic to standard error, each distinct one only once: a
+// tuning is made anew on every change, and a voice may make its own.
+void report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(message).second) return;
+    std::cerr << "tuning: " + message + "\n";
+}
+
+// Reports the tones that stay in equal temperament although an intonation is
+// chosen. `maqam` is the name the intonation knows the maqam by.
+void reportGaps(const std::string& maqam, const Intonation& intonation, const IntonationGaps& gaps) {
+    const std::string name = "intonation \"" + intonation.description + "\"";
+    if (gaps.noScale)
+        report(name + " has no scale for maqam \"" + maqam + "\", which stays in equal temperament");
+    if (gaps.missingDegrees.empty()) return;
+
+    std::string missing;
+    for (int degree : gaps.missingDegrees) missing += (missing.empty() ? "" : ", ") + std::to_string(degree);
+    if (intonation.gamut.empty())
+        report(name + " gives maqam \"" + maqam + "\" no pitch for degrees " + missing +
+               " (the tonic is 0), which stay in equal temperament");
+    else
+        report(name + " has no pitch in its gamut for positions " + missing +
+               " (quarter tones above C), which stay in equal temperament");
+}
 
 // The maqam as the tuning reads it: its tonic, and its degrees as positions
 // in the octave above the tonic, lowest first.
@@ -39,22 +77,29 @@
 // The frequency at `position` of a scale read from the reference `tonic`
 // position, its degree 0 `shift` cents off the tonic's equal-tempered pitch:
 // degree k of the scale sits at the k-th of `degrees`, repeated at the
-// scale's period. Degrees the scale lacks keep equal temperament.
+// scale's period. Degrees the scale lacks keep equal temperament, and are
+// noted in `gaps`.
 Written scaleWritten(int position, int tonic, const std::vector<int>& degrees, const ScaleCents& scale,
-                     double shift, const ToneSounding& sounding) {
+                     double shift, const ToneSounding& sounding, IntonationGaps& gaps) {
     const int above = position - tonic;
     const int periods = (above - floorMod(above, 24)) / 24;
     const int inPeriod = floorMod(above, 24);
     const auto degree = std::find(degrees.begin(), degrees.end(), inPeriod);
     const std::size_t k = static_cast<std::size_t>(degree - degrees.begin());
-    if (degree == degrees.end() || scale.empty() || (k > 0 && k >= scale.size())) return sounding.equal(position);
+    // A tone that is no degree of the octave (Saba's upper D-flat) is no
+    // fault of the scale: it keeps equal temperament without a note.
+    if (degree == degrees.end()) return sounding.equal(position);
+    if (scale.empty() || (k > 0 && k >= scale.size())) {
+        gaps.missingDegrees.insert(static_cast<int>(k));
+        return sounding.equal(position);
+    }
     const double cents = periods * scale.back() + (k == 0 ? 0.0 : scale[k - 1]);
     return raisedAbove(equalFrequency(tonic) * centsRatio(shift + cents));
 }
 
 // A tone of the maqam (or any tone, on a gamut) under the intonation.
 Written writtenFrequency(int position, const MaqamShape& shape, const std::string& maqam,
-                         const Intonation* intonation, const ToneSounding& sounding) {
+                         const Intonation* intonation, const ToneSounding& sounding, IntonationGaps& gaps) {
     if (!intonation) return sounding.equal(position);
     if (!intonation->gamut.empty()) {
         static const std::vector<int> every_position = [] {
@@ -62,15 +107,19 @@
             for (int i = 0; i < 24; ++i) all[i] = i;
             return all;
         }();
-        return scaleWritten(position, 4 * 24, every_position, intonation->gamut, intonation->gamutShift, sounding);
+        return scaleWritten(position, 4 * 24, every_position, intonation->gamut, intonation->gamutShift, sounding,
+                            gaps);
     }
     const auto scale = intonation->maqamat.find(maqam);
-    if (scale == intonation->maqamat.end() || !shape.inMaqam[floorMod(position, 24)])
+    if (scale == intonation->maqamat.end()) {
+        gaps.noScale = true;
         return sounding.equal(position);
+    }
+    if (!shape.inMaqam[floorMod(position, 24)]) return sounding.equal(position);
     const auto shift = intonation->tonicShifts.find(maqam);
     const bool shifted = shift != intonation->tonicShifts.end() && shift->second.position == floorMod(shape.tonic, 24);
     return scaleWritten(position, shape.tonic, shape.degrees, scale->second, shifted ? shift->second.cents : 0.0,
-                        sounding);
+                        sounding, gaps);
 }
 
 // The position MIDI note `note` plays: its equal-tempered note, or a quarter
@@ -103,8 +152,20 @@
 
 std::optional<Tuning> Tuning::make(TuningChoice choice, const ToneSounding& sounding) {
     const Maqam* maqam = maqamCatalogue().exact(choice.maqam);
-    if (!maqam || maqam->keys.size() != static_cast<std::size_t>(number_of_keys)) return std::nullopt;
-    choice.transposition = std::clamp(choice.transposition, -max_transposition, max_transposition);
+    if (!maqam) {
+        report("unknown maqam \"" + choice.maqam + "\"");
+        return std::nullopt;
+    }
+    if (maqam->keys.size() != static_cast<std::size_t>(number_of_keys)) {
+        report("maqam \"" + choice.maqam + "\" has tones for " + std::to_string(maqam->keys.size()) +
+               " keys, not for " + std::to_string(number_of_keys));
+        return std::nullopt;
+    }
+    const int asked = choice.transposition;
+    choice.transposition = std::clamp(asked, -max_transposition, max_transposition);
+    if (choice.transposition != asked)
+        report("transposition of " + std::to_string(asked) + " semitones is out of range, " +
+               std::to_string(choice.transposition) + " used instead");
     const MaqamShape shape = shapeOf(*maqam);
     const double transposed = std::pow(2.0, choice.transposition / 12.0);
     const Intonation* intonation = choice.intonation.get();
@@ -120,16 +181,17 @@
                          written.raised * transposed * tune};
     };
 
+    IntonationGaps gaps;
     const std::vector<int>& keyPositions = maqam->keys;
     for (int position : keyPositions)
         tuning.keys_.push_back(
-            played(position, writtenFrequency(position, shape, maqam->intonationName, intonation, sounding)));
+            played(position, writtenFrequency(position, shape, maqam->intonationName, intonation, sounding, gaps)));
 
     tuning.midi_.resize(128);
     for (int note = lowest_midi_note; note < 128; ++note) {
         const int position = midiPosition(note, shape);
         const KeyTuning key =
-            played(position, writtenFrequency(position, shape, maqam->intonationName, intonation, sounding));
+            played(position, writtenFrequency(position, shape, maqam->intonationName, intonation, sounding, gaps));
         if (key.frequency > sounding.highest) continue;
         MidiTuning& midi = tuning.midi_[note];
         midi.plays = true;
@@ -138,6 +200,7 @@
         const auto playing = std::find(keyPositions.begin(), keyPositions.end(), position);
         midi.keyIndex = playing == keyPositions.end() ? -1 : static_cast<int>(playing - keyPositions.begin());
     }
+    if (intonation) reportGaps(maqam->intonationName, *intonation, gaps);
     return tuning;
 }
 
